The HTML editor gallery covers the display modes, the length counter, a read-only editor and the basic level, but several look and limit options of the control never appear in it. It has no panel with an uneven split between source and view, with the formatting buttons hidden, with the label hidden, or with the length counted in UTF-8 bytes. A layout mistake in one of these options would go unnoticed in the picture. Please add panels for them at both DPIs, including a character limit and a byte limit on the same text that give different verdicts.

The opening comment says what the gallery is for: three display modes, the counter plain and over its limit, a read-only editor and the bar of the basic level, at 96 and 144 DPI. The control offers more than that. `TCustomZpHtmlEditor` also has `ProportionViewMode`, `ButtonsVisible`, `LabelVisible` and `TestLengthUTF8`, and each of them probably changes the layout or the counter. A gallery is where such differences are meant to be seen, so options missing from it are a real gap.

The counter shows the gap most clearly. The first counter panel has a limit of 200 for "Konzultace ve <b>středu</b>.", which is 28 characters with its tags and 29 bytes in UTF-8. The second has a limit of 20 for a text of 27 characters without tags. The first is far below its limit in either unit and the second is above it in either unit. If the control counted bytes where it should count characters, the number would differ slightly, but both panels would still give the same verdict.

So I want one text and one limit where the unit decides. "Příští týden odpadá výuka." has 26 characters, seven of which take two bytes in UTF-8, so it is 33 bytes long. With a limit of 30 it fits when characters are counted and is too long when bytes are counted. The text carries no markup, so the question of whether tags count does not arise. I still have to check that the purifier hands plain text back as it came, but I expect it does.

The two new limited panels need the same steps as the existing two: make an editor with an empty text, set the limit, set the text, then read the value back as the entry text. Four copies of that would be too many, so I gather them in a local lambda, `Limited`, which also takes the unit. The existing panels go through it with `false` for bytes, which is the control's default, and keep their positions, texts and limits. The comment about reading the entry text back moves into the lambda, where it now holds for all four panels. The lambda sets the unit before the limit and the text, so the counter should not pass through a state in the wrong unit.

For the split I use two panels, at 30 and 70 percent. The control accepts 20 to 80 and starts at 50, so both values lie inside the range and on opposite sides of the default. One uneven panel would show that the proportion has an effect, while two also show which side it belongs to: the source should be narrow in the first and wide in the second. I set the display mode before the proportion, because the proportion only matters when both parts are shown.

The hidden buttons and the hidden label get a panel each. The label panel still receives a caption through `Editor`, so if the label disappears, the visibility setting is what hid it and not an empty caption. These two options stay in separate panels, because a panel with both off would not tell which of them caused a wrong layout.

The form has to grow. The present panels are 110 high in the lower rows, and the last row starts at 374, so it ends at 484 inside a height of 560. Keeping the row step of 144, the new titles stand at 498 and 642 and the new editors at 518 and 662. The last row then ends at 772, well below the present bottom edge. With a height of 784 the form is 1280 x 784 at 96 DPI, and `S(784)` gives 1176 at 144 DPI, where the last row ends at 1158. The comment that names the form's size changes with it.

The new panels must come before the focus is set. The existing comment says that step happens after all the editors exist, and creating editors after it could disturb the focused look of the panel that shows it. I put the two rows directly after the focused editor is made, so the order of the code still follows the picture from top to bottom and the comment stays true.

I add only two checks to the test: the text's length in characters is at most the limit, and its length in UTF-8 bytes is greater. They guard the sample, so that someone who later rewords the text or changes the limit cannot quietly turn the two panels into the same case. Both follow from the literal alone, 26 against 30 and 33 against 30, so they do not depend on the control.

I considered asserting the widths of the memo and the view as well. How the label's width enters the memo's share is a detail of the control that I would have to guess at here, and a focused unit test is a better place for it. The gallery's job is to make the result visible, and the existing expectation on writing the picture stays as it is.

@@ -1,5 +1,6 @@
 // The HTML editor's gallery: the three display modes with every formatting, the counter plain
-// and over its limit, a read-only editor and the bar of the basic level, at 96 and 144 DPI.
+// and over its limit, a read-only editor, the bar of the basic level, uneven splits, hidden
+// buttons, a hidden label and one text limited in characters and in bytes, at 96 and 144 DPI.
 #include "package/controls/ControlsTestSupport.h"
 
 #include "package/controls/ZpLabel.h"
@@ -123,12 +124,17 @@
     "<strong class=\"xneg\">nesplněno</strong> / <strong class=\"xpos\">splněno</strong></p>"
     "<ul><li>zápočet</li></ul><ol><li>zkouška</li></ol>");
 
+// 26 characters, seven of them two bytes long in UTF-8, so 33 bytes: the limit lies between the
+// two lengths, and the unit of counting alone decides whether the text fits.
+const QString cAccented = QStringLiteral("Příští týden odpadá výuka.");
+const int cAccentedLimit = 30;
+
 QImage RenderGallery(int DPI)
 {
     // Positions are written for 96 DPI: S(10) stays 10 there and becomes 15 at 144, where the form
-    // grows from 1280 x 560 to 1920 x 840.
+    // grows from 1280 x 784 to 1920 x 1176.
     auto S = [DPI](int V) { return MulDiv(V, DPI, 96); };
-    auto Form = BaseTest::ShownForm(S(1280), S(560), DPI);
+    auto Form = BaseTest::ShownForm(S(1280), S(784), DPI);
     TCustomForm *F = Form.get();
     TZpDPIInfo *Entry = GetZpCore()->GetDPIInfoForDPI(DPI);
     // The icons are drawn at the pixel size this DPI's list uses, so they are not stretched, and
@@ -160,6 +166,16 @@
         E->SetTop(S(Y));
         return E;
     };
+    // An editor with a length limit, counted in characters or in the bytes of UTF-8.
+    auto Limited = [&](int X, int Y, const QString &Text, int MaxLength, bool UTF8) {
+        TZpHtmlEditor *E = Editor(X, Y, 410, 110, "Sdělení", QString());
+        E->SetTestLengthUTF8(UTF8);
+        E->SetMaxLength(MaxLength);
+        E->SetText(Text);
+        // The entry text is read back from the control and not taken from Text, so it equals the
+        // value even where SetText purified it.
+        E->SetTextEnter(E->Text());
+    };
 
     Title(10, 6, "Zdrojový kód");
     Editor(10, 26, 410, 170, "Poznámka", cRemark)->SetDisplayStatus(dsSource);
@@ -171,19 +187,11 @@
     Both->SetDisplayStatus(dsSourceAndView);
 
     Title(10, 210, "Počítadlo znaků");
-    TZpHtmlEditor *Count = Editor(10, 230, 410, 110, "Sdělení", QString());
-    Count->SetMaxLength(200);
-    Count->SetText(QStringLiteral("Konzultace ve <b>středu</b>."));
-    // The entry text is read back from the control and not repeated as a literal, so it equals the
-    // value even where SetText purified it.
-    Count->SetTextEnter(Count->Text());
+    Limited(10, 230, QStringLiteral("Konzultace ve <b>středu</b>."), 200, false);
     Title(435, 210, "Počítadlo přes limit");
-    TZpHtmlEditor *Over = Editor(435, 230, 410, 110, "Sdělení", QString());
-    Over->SetMaxLength(20);
     // Even without its tags the text has 27 characters, so it passes the limit of 20 whether or
     // not markup counts.
-    Over->SetText(QStringLiteral("Termín zkoušky se <b>přesouvá</b>."));
-    Over->SetTextEnter(Over->Text());
+    Limited(435, 230, QStringLiteral("Termín zkoušky se <b>přesouvá</b>."), 20, false);
     Title(860, 210, "Jen pro čtení");
     Editor(860, 230, 410, 110, "Sdělení", cRemark)->SetReadOnly(true);
 
@@ -196,6 +204,27 @@
     Changed->SetText(QStringLiteral("<i>upravený</i> text"));
     Title(860, 354, "S fokusem");
     TZpHtmlEditor *Focused = Editor(860, 374, 410, 110, "Text", QStringLiteral("Píše se <b>sem</b>"));
+
+    // One share on each side of the default 50, so the picture tells whose share it is.
+    Title(10, 498, "Zdroj na 30 % šířky");
+    TZpHtmlEditor *Narrow = Editor(10, 518, 410, 110, "Poznámka", cRemark);
+    Narrow->SetDisplayStatus(dsSourceAndView);
+    Narrow->SetProportionViewMode(30);
+    Title(435, 498, "Zdroj na 70 % šířky");
+    TZpHtmlEditor *Wide = Editor(435, 518, 410, 110, "Poznámka", cRemark);
+    Wide->SetDisplayStatus(dsSourceAndView);
+    Wide->SetProportionViewMode(70);
+    Title(860, 498, "Bez tlačítek");
+    Editor(860, 518, 410, 110, "Poznámka", cRemark)->SetButtonsVisible(false);
+
+    Title(10, 642, "Limit ve znacích");
+    Limited(10, 662, cAccented, cAccentedLimit, false);
+    Title(435, 642, "Limit v bajtech UTF-8");
+    Limited(435, 662, cAccented, cAccentedLimit, true);
+    Title(860, 642, "Bez popisku");
+    // The caption is set all the same, so only the visibility can hide it.
+    Editor(860, 662, 410, 110, "Poznámka", cRemark)->SetLabelVisible(false);
+
     // Done after all the editors exist, since only one control can hold the focus. The events are
     // then processed so that the picture shows the focused state.
     Focused->SetFocus();
@@ -209,6 +238,9 @@
 
 TEST(HtmlEditorGallery, WritesTheGallery)
 {
+    // The two panels with this text differ only while its limit lies between the two lengths.
+    EXPECT_LE(cAccented.size(), cAccentedLimit);
+    EXPECT_GT(cAccented.toUtf8().size(), cAccentedLimit);
     // Both renderings share this core, each loading its icons into the list of its own DPI. The
     // core is freed only after both pictures are written.
     BaseTest::FreshCore();
